The failure loops should test every failed Open against an open document. Today, once one failed run has closed the document, all later runs of that loop begin with none, so an Open that wrongly kept the old document after a late failure would still pass. The failed-read loop for Open never begins with a document at all.

Failed reads are also untested for an import that replaces a member and for dropped files. Cover both, and for dropped files check that the file named in the error is the one that is missing.

The Open test creates the dialog with before.viv open and runs Click(IDC_OPEN) with the nth allocation failing. It accepts two states after a failed run: the state before the command, or noDocument. The comment there gives the rule: nothing changes until the path is taken from the dialog, and from then on a failed Open leaves no document.

The trouble is what the next run starts from. RunFailing calls prepare before each run, but the Open test passes none, so the default does nothing. As soon as one run ends in noDocument, the following run begins with no document, and so do all the later ones.

Suppose, for illustration, that the third allocation is the first one after the path is taken. Runs 1 and 2 leave currentPath at before.viv and one row, a with size text 1. Run 3 leaves currentPath empty and no rows. Run 4 then starts with an empty currentPath. If Open had a defect that left the old document alone when the fourth allocation fails, run 4 would still end with an empty currentPath and match noDocument. With before.viv reopened first, the same defect in run 4 leaves currentPath at before.viv.

Reopening alone is not enough, because the list of accepted states still contains the unchanged one. I therefore also need the order of the rule: once a failed run has closed the document, no later failed run may leave it open. Each run performs the same work up to its failure, so a higher n strikes later in the command, and the order follows from the rule in the comment. The test also has to require that some failed run did close the document, otherwise the order check could hold without having tested anything.

I put that order check in the Open test's own command and not in the shared loop. It cannot be general: for dropped files, whether a failure hits the first or the second file need not move in one direction with n, because the program may collect both paths before it reads either file. The check runs just after Click, while the failure is still armed. That is safe here, because the Open loop fails a single allocation and the check runs only when AllocationFailed says that it has already struck.

The failed-read loop has the same gap in a stronger form. RunWithFailingReads has no prepare at all, and its Open case starts from CreateMainDialog() without a path, so every failed run goes from no document to no document. I keep that case, since it is a valid start, and repeat it with before.viv reopened ahead of each run. The reopening must happen before the CallFailure is constructed. Otherwise the start-up's own reads inside the folder would count towards n, and the failure could strike before the command begins.

The two loops are close copies. Both answer the Error box, remember the files, run the command, check the last window, the state and the files, and stop at a clean run. Adding prepare to the second copy would widen the duplication, so I move the common part into one loop. Each caller then supplies only how one run is made to fail and how to tell that it failed. For allocations that stays AllocationFailed; for reads it stays an Error box as the last window.

The shared loop is also the right place to guard against this gap returning. After prepare, it records the document's path and members on the first run and requires the same on every later run. I compare only the document and not the whole EditorState, because the Rename loop has an in-place edit open at that point and I prefer not to query the list's rows in the middle of it. A test that forgets to restore a document which its failed runs close now fails with a message that says so.

Dropped files need one more thing. RunFailing accepts a set of states with a single text, which suits the memory message because it names no file. A failed read names the file, so the text and the state belong together. With first dropped.bin of 1000 bytes and second dropped.bin of 2000 bytes, a failed read of the first must show "File couldn't be opened:\n" followed by the first path and leave rows a and second dropped.bin. If text and state were checked separately, a message naming the wrong file would pass. I therefore pair them in a small struct, and RunFailing builds the pairs from failureText and its states.

I drop the two files in both orders and expect at least two runs for each. A bound of three would be tempting, since there are two files, but ReadNativeAt returns 0 both at the end and on an error. If the reader probes the end of a file, a failure of that probe could go unreported, and the loop would take the run as clean. The lower bound with both orders needs no such assumption. Assuming the program takes the files in the order they were dropped, the first failing run strikes a different file each time.

The order of the rows after a clean drop should not be assumed for the reversed order either. I record the state of a drop without failures and require the clean run to reach the same one. The first order's rows are already pinned down by the existing memory test, which expects a, then first dropped.bin, then second dropped.bin.

For an import that replaces member b, the program may ask about the replacement before or after it reads the file. Both orders suit the loop: a failed run ends with the Error box, and the clean run's last window is not one. The failed runs must leave b with its two bytes, and the clean run must show 307200 for a file of 300 * 1024 bytes. A following Save must then write those bytes. The text should be the one Import already gives for a loose file, because the same read probably serves both cases.

Existing callers keep their arguments: the added prepare parameter has a default, and RunFailing's signatures stay. No check becomes looser. A missing message still fails, because an absent window has an empty caption where "Error" is required. The read loop now also stops after its first failing run, as the allocation loop does, which only reduces repeated output. I do not add a lasting memory failure to Open, since that is a separate question about its failure handling and not part of where the runs begin.

@@ -2,7 +2,8 @@
 // runs clean: every failed run shows "Memory couldn't be allocated." and leaves the document,
 // its rows, the status field and the files on disk as the command's own failure handling does,
 // and the program goes on: the clean run and a following Save do what they always do. The same
-// for the reads of Open, Import and Replace.
+// for the reads of Open, Import, Replace and dropped files. All runs of one loop begin with the
+// same document, so that a late failure meets what an early one met.
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +34,28 @@
 }
 
 const std::string memoryText = "Memory couldn't be allocated.";
+
+// What a failed Open leaves.
+const EditorState noDocument{"No VIV file opened...", "", false, {}, {}, {}};
+
+std::string CouldntBeOpened(const std::string& path)
+{
+    return "File couldn't be opened:\n" + path;
+}
+
+// How a failed run may end: the text of its Error box together with the state it leaves.
+struct Outcome {
+    std::string text;
+    EditorState state;
+    bool operator==(const Outcome&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "{error \"" << outcome.text << "\", ";
+    PrintTo(outcome.state, out);
+    *out << "}";
+}
 }  // namespace
 
 class FailureLoopTest : public EditorTest {
@@ -47,6 +70,21 @@
     {
         return EditorState{Status(), documentState.currentPath, documentState.documentOpen, Rows(), SelectedRows(),
                            TableMembers()};
+    }
+
+    // The dialog made anew with the archive at path open, whatever was open before.
+    void Reopen(const std::string& path)
+    {
+        DestroyMainDialog();
+        CreateMainDialog(path);
+    }
+
+    // The state once these files are dropped on the archive at path, with nothing failing.
+    EditorState StateAfterDropping(const std::string& path, const std::vector<std::string>& files)
+    {
+        Reopen(path);
+        DropFiles(dialog, files);
+        return State();
     }
 
     // Runs command with the nth allocation failing (and every later one too, with andAfter)
@@ -66,26 +104,71 @@
     int RunFailing(const std::function<void()>& command, const std::vector<EditorState>& afterFailure,
                    bool andAfter = false, const std::function<void()>& prepare = [] {})
     {
-        AnswerEvery("Error", PressButton(IDOK));
-        const std::vector<std::pair<std::string, Bytes>> files = Files();
-        const bool failedBefore = HasFailure();
-        for (int nth = 1; nth < 2000; ++nth) {
-            prepare();
+        std::vector<Outcome> outcomes;
+        for (const EditorState& state : afterFailure)
+            outcomes.push_back(Outcome{failureText, state});
+        auto runOnce = [&](int nth, std::vector<SeenWindow>& windows) {
             FailAllocation(nth, andAfter);
             command();
             bool failed = AllocationFailed();
             FailAllocation(0);
-            std::vector<SeenWindow> windows = TakeSeenWindows();
-            if (!failed)
+            windows = TakeSeenWindows();
+            return failed;
+        };
+        return RunUntilClean("allocation", 2000, outcomes, prepare, runOnce);
+    }
+
+    // Runs command with its nth read of a file failing until no read fails: each failed run
+    // must show an Error box and end as one of the outcomes. prepare runs before each run, with
+    // reads as usual. Returns the number of runs.
+    int RunWithFailingReads(const std::function<void()>& command, const std::vector<Outcome>& outcomes,
+                            const std::function<void()>& prepare = [] {})
+    {
+        auto runOnce = [&](int nth, std::vector<SeenWindow>& windows) {
+            {
+                CallFailure failure(FailingCall::fileRead, Inside(folder.Name()), nth);
+                command();
+            }
+            windows = TakeSeenWindows();
+            return !windows.empty() && windows.back().caption == "Error";
+        };
+        return RunUntilClean("read", 100, outcomes, prepare, runOnce);
+    }
+
+    // The same, where every failed run must end alike.
+    int RunWithFailingReads(const std::function<void()>& command, const std::string& text,
+                            const EditorState& afterFailure, const std::function<void()>& prepare = [] {})
+    {
+        return RunWithFailingReads(command, std::vector<Outcome>{Outcome{text, afterFailure}}, prepare);
+    }
+
+    // The loop of both. runOnce runs the command with its nth failure, hands over the windows
+    // seen and says whether the run failed; what names the thing that fails, for the messages.
+    int RunUntilClean(const std::string& what, int limit, const std::vector<Outcome>& outcomes,
+                      const std::function<void()>& prepare,
+                      const std::function<bool(int, std::vector<SeenWindow>&)>& runOnce)
+    {
+        AnswerEvery("Error", PressButton(IDOK));
+        const std::vector<std::pair<std::string, Bytes>> files = Files();
+        const bool failedBefore = HasFailure();
+        std::pair<std::string, Members> start;  // the document of the first run: path, members
+        for (int nth = 1; nth < limit; ++nth) {
+            const std::string run = what + " " + std::to_string(nth);
+            prepare();
+            const std::pair<std::string, Members> document{documentState.currentPath, TableMembers()};
+            if (nth == 1)
+                start = document;
+            EXPECT_TRUE(document == start) << run << ": the run began with another document than the first";
+            std::vector<SeenWindow> windows;
+            if (!runOnce(nth, windows))
                 return nth;
-            EXPECT_FALSE(windows.empty()) << "allocation " << nth << ": no message";
-            if (!windows.empty()) {
-                EXPECT_EQ(windows.back(), (SeenWindow{"Error", failureText})) << "allocation " << nth;
-            }
-            EditorState state = State();
-            EXPECT_TRUE(std::find(afterFailure.begin(), afterFailure.end(), state) != afterFailure.end())
-                << "allocation " << nth << ": " << ::testing::PrintToString(state);
-            EXPECT_TRUE(Files() == files) << "allocation " << nth << ": the files on disk changed";
+            const SeenWindow last = windows.empty() ? SeenWindow{} : windows.back();
+            EXPECT_EQ(last.caption, "Error") << run << ": no message";
+            const Outcome met{last.text, State()};
+            EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), met) != outcomes.end())
+                << run << ": " << ::testing::PrintToString(met) << " is none of "
+                << ::testing::PrintToString(outcomes);
+            EXPECT_TRUE(Files() == files) << run << ": the files on disk changed";
             if (HasFailure() && !failedBefore)
                 return nth;  // one run's failures tell all
         }
@@ -93,29 +176,6 @@
         return 0;
     }
 
-    // Runs command with its nth read of a file failing until no read fails: each failed run
-    // must show an error box with text and leave the state afterFailure.
-    int RunWithFailingReads(const std::function<void()>& command, const std::string& text,
-                            const EditorState& afterFailure)
-    {
-        AnswerEvery("Error", PressButton(IDOK));
-        const std::vector<std::pair<std::string, Bytes>> files = Files();
-        for (int nth = 1; nth < 100; ++nth) {
-            {
-                CallFailure failure(FailingCall::fileRead, Inside(folder.Name()), nth);
-                command();
-            }
-            std::vector<SeenWindow> windows = TakeSeenWindows();
-            if (windows.empty() || windows.back().caption != "Error")
-                return nth;
-            EXPECT_EQ(windows.back(), (SeenWindow{"Error", text})) << "read " << nth;
-            EXPECT_EQ(State(), afterFailure) << "read " << nth;
-            EXPECT_TRUE(Files() == files) << "read " << nth << ": the files on disk changed";
-        }
-        ADD_FAILURE() << "the command never ran clean";
-        return 0;
-    }
-
     // The files in the test's folder and their contents.
     std::vector<std::pair<std::string, Bytes>> Files() const
     {
@@ -142,9 +202,18 @@
     CreateMainDialog(before);
     AnswerEvery("Open VIV file", ChooseFile(path));
     // Before the path is taken from the dialog nothing has changed; from then on a failed Open
-    // leaves no document.
-    const EditorState noDocument{"No VIV file opened...", "", false, {}, {}, {}};
-    EXPECT_GT(RunFailing([&] { Click(IDC_OPEN); }, {State(), noDocument}), 3);
+    // leaves no document. Each run begins with before.viv open, so a late failure that kept it
+    // would be seen.
+    bool closed = false;  // by an earlier failed run
+    auto open = [&] {
+        Click(IDC_OPEN);
+        if (!AllocationFailed())
+            return;
+        EXPECT_FALSE(closed && documentState.documentOpen) << "a later failure kept the old document";
+        closed = !documentState.documentOpen;
+    };
+    EXPECT_GT(RunFailing(open, {State(), noDocument}, false, [&] { Reopen(before); }), 3);
+    EXPECT_TRUE(closed) << "no failed run closed the old document";
     EXPECT_EQ(Rows(), (std::vector<Row>{{"big", "204800"}, {"y", "2"}}));
     EXPECT_EQ(Status(), path);
     ExpectSaveWrites({{"big", std::string(200 * 1024, 'B')}, {"y", "yy"}});
@@ -324,16 +393,8 @@
     WriteBytes(first, Bytes(1000, 'F'));
     std::string second = folder.File("second dropped.bin");
     WriteBytes(second, Bytes(2000, 'S'));
-    auto reopen = [&] {
-        DestroyMainDialog();
-        CreateMainDialog(path);
-    };
-    std::vector<EditorState> oneOfThem;
-    for (const std::string& file : {first, second}) {
-        reopen();
-        DropFiles(dialog, {file});
-        oneOfThem.push_back(State());
-    }
+    auto reopen = [&] { Reopen(path); };
+    const std::vector<EditorState> oneOfThem = {StateAfterDropping(path, {first}), StateAfterDropping(path, {second})};
     const std::vector<std::string> both = {first, second};
     EXPECT_GE(RunFailing([&] { DropFiles(dialog, both); }, oneOfThem, false, reopen), 4);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}, {"first dropped.bin", "1000"}, {"second dropped.bin", "2000"}}));
@@ -345,18 +406,63 @@
 // change nothing else (Open: no document).
 TEST_F(FailureLoopTest, OpenAndImportMeetingAFailedRead)
 {
+    std::string before = MakeArchive("before.viv", {{"old", "0"}});
     std::string path = MakeArchive("a.viv", {{"a", "1"}, {"big", std::string(300 * 1024, 'B')}});
     std::string loose = folder.File("loose.bin");
     WriteBytes(loose, Bytes(300 * 1024, 'L'));
     CreateMainDialog();
     AnswerEvery("Open VIV file", ChooseFile(path));
     AnswerEvery("Import file", ChooseFile(loose));
-    const EditorState noDocument{"No VIV file opened...", "", false, {}, {}, {}};
-    EXPECT_GE(RunWithFailingReads([&] { Click(IDC_OPEN); }, "File couldn't be opened:\n" + path, noDocument), 3);
+    auto open = [&] { Click(IDC_OPEN); };
+    EXPECT_GE(RunWithFailingReads(open, CouldntBeOpened(path), noDocument), 3);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}, {"big", "307200"}}));
-    EXPECT_GE(RunWithFailingReads([&] { Click(IDC_IMPORT); }, "File couldn't be opened:\n" + loose, State()), 2);
+    // With another document open before each run, a failed Open closes it.
+    EXPECT_GE(RunWithFailingReads(open, CouldntBeOpened(path), noDocument, [&] { Reopen(before); }), 3);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}, {"big", "307200"}}));
+    EXPECT_EQ(Status(), path);
+    EXPECT_GE(RunWithFailingReads([&] { Click(IDC_IMPORT); }, CouldntBeOpened(loose), State()), 2);
     EXPECT_EQ(Rows().back(), (Row{"loose.bin", "307200"}));
     ExpectSaveWrites({{"a", "1"}, {"big", std::string(300 * 1024, 'B')}, {"loose.bin", std::string(300 * 1024, 'L')}});
+}
+
+// An Import that would replace a member: when a read of its file fails, the member keeps its
+// bytes and its row.
+TEST_F(FailureLoopTest, ImportReplacingAMemberMeetingAFailedRead)
+{
+    std::string path = MakeArchive("a.viv", {{"a", "1"}, {"b", "22"}});
+    std::string loose = folder.File("b");
+    WriteBytes(loose, Bytes(300 * 1024, 'R'));
+    CreateMainDialog(path);
+    AnswerEvery("Import file", ChooseFile(loose));
+    AnswerEvery("Replace file", PressButton(IDOK));
+    EXPECT_GE(RunWithFailingReads([&] { Click(IDC_IMPORT); }, CouldntBeOpened(loose), State()), 2);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}, {"b", "307200"}}));
+    ExpectSaveWrites({{"a", "1"}, {"b", std::string(300 * 1024, 'R')}});
+}
+
+// Dropped files, one of which cannot be read: the error names the file that is missing
+// afterwards, and the other is imported. Dropped in both orders, so that the first read to
+// fail is not always of the same file.
+TEST_F(FailureLoopTest, DroppedFilesMeetingAFailedRead)
+{
+    using Paths = std::vector<std::string>;
+    std::string path = MakeArchive("a.viv", {{"a", "1"}});
+    std::string first = folder.File("first dropped.bin");
+    WriteBytes(first, Bytes(1000, 'F'));
+    std::string second = folder.File("second dropped.bin");
+    WriteBytes(second, Bytes(2000, 'S'));
+    const std::vector<Outcome> oneNotOpened = {
+        Outcome{CouldntBeOpened(first), StateAfterDropping(path, {second})},
+        Outcome{CouldntBeOpened(second), StateAfterDropping(path, {first})},
+    };
+    for (const Paths& files : {Paths{first, second}, Paths{second, first}}) {
+        const EditorState bothImported = StateAfterDropping(path, files);
+        EXPECT_EQ(bothImported.rows.size(), 3u);
+        auto drop = [&] { DropFiles(dialog, files); };
+        EXPECT_GE(RunWithFailingReads(drop, oneNotOpened, [&] { Reopen(path); }), 2);
+        EXPECT_EQ(State(), bothImported);
+    }
+    ExpectSaveWrites(TableMembers());
 }
 
 // Replace with each allocation, then each read of its file, failing in turn: the member keeps
@@ -371,7 +477,7 @@
     CreateMainDialog(path);
     SelectRows({1});
     AnswerEvery("Replace", ChooseFile(first));
-    EXPECT_GE(RunWithFailingReads([&] { Click(IDC_REPLACE); }, "File couldn't be opened:\n" + first, State()), 2);
+    EXPECT_GE(RunWithFailingReads([&] { Click(IDC_REPLACE); }, CouldntBeOpened(first), State()), 2);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"a", "1"}, {"b", "307200"}, {"c", "3"}}));
     AnswerEvery("Replace", ChooseFile(second));
     for (bool andAfter : {false, true})
